The telegram checks cover a citizen who is online when her telegram arrives. A telegram sent to a citizen who is not logged in goes unchecked, although that is when the server has to keep it. We want coverage showing that two telegrams sent to an absent citizen are stored in the order sent, under the right sender, and that the sender gets no copy or notice.

The telegram test that ends just before `SkipRunsStandaloneAndCancelEnds` finishes by comparing `dialogs_.fake.telegrams` with a list holding one entry, from "Ann" with the text "Remember the picnic". That proves a round trip to a connected reader. It says nothing about a recipient without a connection, and with a single telegram it cannot show any order. If the server dropped telegrams for absent citizens, or handed them out newest first, this check would still pass.

The natural absent recipient is Bert, because the fixture probably registers him next to Ann and nothing logs him in here. I could log in as Bert afterwards and read through `telegram_read`, but then the result would also depend on whether the server sends a notice at login and how the client treats several waiting telegrams. Those are separate questions. `Citizens` already offers `telegram_count` and `telegram_take`, and `telegram_take` is declared to return the oldest unread telegram and mark it read. Looking at the database directly therefore tests storage and order without those assumptions.

Sending is asynchronous: the dialog probably has to look up the recipient's number before the telegram itself goes out. A fixture helper, `send_telegram`, reads the recipient's count, sends from inside the contact script and calls `pump` until the count rises. Pumping inside the script keeps the controller alive while replies arrive. Waiting for each telegram before sending the next also makes the order definite. The script captures the helper's arguments by reference, so the helper clears `contact_script` before it returns. The count is polled from the test thread while the server thread may be writing, which relies on SQLite's default serialized mode; that still has to be checked against how the database is opened.

With "Tea at four?" and then "Make it five", the first call starts from a count of 0 and expects 1, and the second starts from 1 and expects 2. The first take must then return "Tea at four?" and the second "Make it five", both with `from` equal to `identity_citizen()` and `from_name` equal to "Ann". The present lines never produce this situation, since their final comparison involves only the one picnic telegram. If a telegram never reaches the database, `pump` gives up and the helper's `EXPECT_EQ` names the recipient.

Two edges deserve a check as well. A third take must come back empty, which shows that both telegrams were marked read and that neither was stored twice. On Ann's side, her own count must be 0 and `telegram_waiting()` must be false, which would expose a server that files the telegram under the sender instead of the recipient. I do not assert the value of `telegram_count` after the takes, because its declaration does not say whether telegrams already read are included.

@@ -86,6 +86,19 @@
             usleep(5000);
         }
     }
+    // Sends one telegram through the contact dialog and waits until the server has stored it.
+    void send_telegram(const std::string& to, const std::string& text) {
+        const uint32_t number = citizens_.by_name(to)->number;
+        const int before = citizens_.telegram_count(number);
+        dialogs_.fake.contact_script = [&](ContactController& c) {
+            c.send(to, text);
+            pump([&] { return citizens_.telegram_count(number) > before; });
+        };
+        telegram_contact();
+        // The script refers to this call's arguments, so it must not outlive the call.
+        dialogs_.fake.contact_script = nullptr;
+        EXPECT_EQ(citizens_.telegram_count(number), before + 1) << to;
+    }
     void TearDown() override {
         // The universe and resolver stop first, while the server they talk to still runs.
         universe_term();
@@ -275,6 +288,28 @@
     EXPECT_EQ(dialogs_.fake.telegrams, (std::vector<Telegram>{{"Ann", "Remember the picnic"}}));
 }
 
+TEST_F(LoginTest, TelegramsToAnAbsentCitizenAreKeptInTheOrderSent) {
+    stored_ann();
+    ASSERT_EQ(login_init(), 0);
+    telegram_init();
+    // Bert is not logged in, so the server can only keep the telegrams for him.
+    send_telegram("Bert", "Tea at four?");
+    send_telegram("Bert", "Make it five");
+    const uint32_t bert = citizens_.by_name("Bert")->number;
+    for (const char* text : {"Tea at four?", "Make it five"}) {
+        const std::optional<server::Telegram> kept = citizens_.telegram_take(bert);
+        ASSERT_TRUE(kept.has_value()) << text;
+        EXPECT_EQ(kept->from, identity_citizen());
+        EXPECT_EQ(kept->from_name, "Ann");
+        EXPECT_EQ(kept->text, text);
+    }
+    // Taking a telegram marks it read, so a third take finds none.
+    EXPECT_FALSE(citizens_.telegram_take(bert).has_value());
+    // The sender gets neither a copy nor a notice.
+    EXPECT_EQ(citizens_.telegram_count(identity_citizen()), 0);
+    EXPECT_FALSE(telegram_waiting());
+}
+
 TEST_F(LoginTest, SkipRunsStandaloneAndCancelEnds) {
     // A universe that cannot be resolved: the user is told and chooses.
     browser("", "no-such-host.invalid");
